When a test of the messaging fixture fails, the output says very little. A connect that is never answered shows a false wait and "no report", threads that do not end show a bare false, and a clock step whose checks never come gives no reason. A SetUp that stops before the navigation server exists even crashes in TearDown. A failed test should say what the client, connection, listeners and both sandbox servers were doing, without tokens or payloads. A wait for checks that runs out should explain itself on stderr. Passing tests must still pass.

The fixture crosses several threads and two servers, so most of its failures are waits that run out. The present lines report such a failure as a plain boolean. `ConnectAndWait` has `EXPECT_TRUE(listener->WaitForCount(1))`, which prints the expression and false, and then returns `Report{-1, "no report"}`. `StopEngine` does the same with `WaitForThreads(kThreadsEnd)`. Neither line says whether a connection existed, whether the server ever saw a frame, or whether the navigation server was asked at all.

Those questions are what separates the likely causes. A connect with no answer can mean that the navigation request never arrived, that the protocol server received the connect and stayed silent, or that the login succeeded but the report was lost. The information is available when the wait ends, because the connection manager and both servers have accessors for it. After `TearDown` it is gone, so the text has to be collected before that.

I put the collecting into a few functions in an anonymous namespace in front of `MessagingServerOptions`. Each one describes a single participant in a line or two, and `DescribeState` joins them. They are free functions that receive the servers, the listeners and the exception recorder as arguments, so the fixture class keeps its declaration and the tests that derive from it need no change.

One alternative is to change the return types, so that the waits return an assertion result with a text. That would alter declarations other files compile against. Another is to write a custom message in every test, which would spread the same text over many files and would still miss the expectations nobody thought about. Doing it in the fixture covers both the fixture's own waits and the checks in the test bodies.

For the test bodies, the right place is the start of `TearDown`. If `HasFailure()` is true there, I add one more failure that carries the state. It cannot turn a passing test into a failing one, because the condition already requires a failure. It must come before `StopEngine`, since stopping disconnects and uninitialises the client, and the text would then describe the aftermath instead of the situation the test failed in.

`TearDown` also has a real fault that would defeat this. googletest calls `TearDown` even when `SetUp` ended with a fatal failure. If `server_.start()` returns -1, `ASSERT_GT` leaves `SetUp` before `navigation_` is assigned, and the present `navigation_->stop()` then goes through a null pointer. The crash hides the one useful message. So the stop becomes conditional, `DescribeState` prints that the navigation server was not made, and both start assertions say which server cannot listen.

Take a connect that the server accepts but never answers, made as the first one of a test. Under the present lines the output has the failed `WaitForCount(1)`, and a caller comparing with `(0, "1001")` sees `(-1, "no report")`. Under the new lines the first failure also says that the connection is not logged in, how many passes its loop has made, that there is one connect listener with an empty list of reports, and that the messaging server recorded a frame marked as a connect. The returned report is the same, so the caller's comparison gives the same result.

`WaitForChecks` needs different treatment. It returns false when the limit runs out, and the program also documents false for the case without a connection. Tests write `ASSERT_TRUE(WaitForChecks())`, but one might ignore the result or expect false, so adding a failure inside the function could break something that rightly passes today. I therefore write a two-line message to `std::cerr` and return the same value as before. Only a wait that runs out writes it.

With `start` at 7, the wait needs `Passes()` to reach 9 or the connection to be released. If the loop hangs in pass 9, the counter stays at 8 and the present code returns false with no reason. The new code returns false too, and stderr says that the passes went from 7 to 8, followed by the description of that connection. I pass the same `manager` the wait used, because the process's current connection may be a different one by then.

The messaging server may have recorded many frames in a long test, so naming all of them would bury the rest. I name the newest 12 and give the total. With 15 recorded frames the loop starts at index 3 and the text says that the newest 12 follow; with 5 it starts at index 0 and names them all. Each frame shows its connection number, its type number, its topic if it holds a request, and a mark for a connect or a duplicate.

What is left out matters as well. Connects and navigation requests carry tokens, and requests carry payloads. The sandbox servers promise never to log these, and a test failure should not be looser. So the navigation line gives only the number of requests, and a frame never shows its body or the contents of its connect. User ids and listener reports are printed, since the tests compare exactly those values.

Reading the state while the engine runs is safe as far as I can tell. The recorders lock around their items, and the servers state that their methods may be called from any thread or return copies. `Load()` and `LoggedIn()` probably take the connection's socket lock for a moment. An engine thread that hung while holding that lock would block the description too; the class keeps copies rather than holding the lock during use, so I consider that unlikely. The numbers are read one after another, so they are a close picture and not an exact snapshot.

The cost for passing tests is almost nothing. googletest evaluates the streamed operands of an assertion only when the assertion fails, so `DescribeState` does not run after a successful `WaitForCount(1)`. In `TearDown` a passing test pays for one call to `HasFailure()`. `InitEngine` gets a message in the same way: if `InitClient` returns null, the failure names the two folders it was given, which are the arguments that vary between tests.

No new test case belongs in this support code itself, but I would check a few things by hand. A deliberately failing expectation after a login should produce one extra failure saying that the connection is logged in, and no token may appear in it. A listening port that cannot be opened should end in a readable `SetUp` failure instead of a crash. Tests that pass today should produce the same results, including those that call `StopEngine` themselves before `TearDown` calls it again.

@@ -5,12 +5,15 @@
  * Time-outs are measured on clock_, so a test moves that clock and waits for the connection's loop
  * to notice. Answers to commands reach the test through a Result shared with the command,
  * connection reports through listeners the fixture keeps alive. The engine's threads must end
- * before the servers and listeners go.
+ * before the servers and listeners go. A failed test also reports what the client, the connection
+ * and both servers were doing, always without the tokens and payloads that requests carry.
  */
 #include "tests/im/engine/MessagingTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "im/engine/CClient.h"
 #include "im/engine/ConnectionManager.h"
@@ -104,6 +107,93 @@
     return found;
 }
 
+namespace {
+
+// How many of the messaging server's frames a failure message names; the others are only counted.
+constexpr size_t kFramesNamed = 12;
+
+// The texts below go into failure messages. Tokens and payloads stay out of them, as they stay
+// out of the sandbox servers' own output.
+
+std::string DescribeClient() {
+    Vexaro::CClient* client = Vexaro::CClient::Global();
+    if (!client) return "client: none";
+    std::ostringstream out;
+    out << "client: " << (client->IsConnected() ? "connected" : "not connected") << ", user "
+        << ::testing::PrintToString(client->CurrentUserId())
+        << (client->IsPulling() ? ", pulling messages" : "");
+    return out.str();
+}
+
+std::string DescribeConnection(const std::shared_ptr<Vexaro::ConnectionManager>& manager) {
+    std::ostringstream out;
+    if (!manager) {
+        out << "connection: none";
+    } else {
+        const auto load = manager->Load();
+        out << "connection: " << (manager->LoggedIn() ? "logged in" : "not logged in")
+            << (manager->Disconnecting() ? ", disconnecting" : "")
+            << (manager->Released() ? ", released" : "") << ", " << manager->Passes() << " passes, "
+            << load.awaited << " requests awaiting an answer, " << load.outputBytes
+            << " bytes not sent yet, " << load.heldCallers << " callers held";
+    }
+    // Threads of earlier attempts count too, so this is told without a current connection as well.
+    out << "; connection threads running: " << Vexaro::ConnectionManager::RunningThreads();
+    return out.str();
+}
+
+std::string DescribeFrame(const sandbox::MessagingServer::Received& frame) {
+    std::ostringstream out;
+    out << "#" << frame.connection << " type " << static_cast<int>(frame.type);
+    if (frame.connect) out << " (connect)";
+    if (frame.request) out << " " << frame.request->topic;
+    if (frame.duplicate) out << " (duplicate)";
+    return out.str();
+}
+
+std::string DescribeServer(const sandbox::MessagingServer& server) {
+    const auto received = server.received();
+    const size_t first = received.size() > kFramesNamed ? received.size() - kFramesNamed : 0;
+    std::ostringstream out;
+    out << "messaging server: " << server.acceptedConnections() << " connections accepted, "
+        << server.openConnections() << " open, " << received.size() << " frames recorded";
+    if (first > 0) out << ", the newest " << kFramesNamed;
+    for (size_t i = first; i < received.size(); ++i)
+        out << (i == first ? ": " : ", ") << DescribeFrame(received[i]);
+    return out.str();
+}
+
+std::string DescribeNavigation(const sandbox::NavigationServer* navigation) {
+    if (!navigation) return "navigation server: not made";
+    // Only the number, since the requests hold tokens.
+    return "navigation server: " + std::to_string(navigation->requestCount()) + " requests";
+}
+
+std::string DescribeReports(const std::vector<std::shared_ptr<ConnectRecorder>>& listeners,
+                            Recorder& exceptions) {
+    std::ostringstream out;
+    out << "connect listeners: " << listeners.size();
+    for (const auto& listener : listeners) out << " " << ::testing::PrintToString(listener->Reports());
+    out << "; exceptions: " << ::testing::PrintToString(exceptions.Reports());
+    return out.str();
+}
+
+// Everything above, each part on a line of its own.
+std::string DescribeState(const sandbox::MessagingServer& server,
+                          const sandbox::NavigationServer* navigation,
+                          const std::vector<std::shared_ptr<ConnectRecorder>>& listeners,
+                          Recorder& exceptions) {
+    std::ostringstream out;
+    out << "\n  " << DescribeClient();
+    out << "\n  " << DescribeConnection(Vexaro::ConnectionManager::Current());
+    out << "\n  " << DescribeReports(listeners, exceptions);
+    out << "\n  " << DescribeNavigation(navigation);
+    out << "\n  " << DescribeServer(server);
+    return out.str();
+}
+
+}  // namespace
+
 sandbox::MessagingServer::Options MessagingTest::MessagingServerOptions() {
     sandbox::MessagingServer::Options options;
     const auto mask = Vexaro::EngineSettings::GetBodyMask();
@@ -121,18 +211,24 @@
 void MessagingTest::SetUp() {
     timings_ = enginetest::SteppingClock::LoopbackTimings(clock_);
     Vexaro::ResetNavigationRetryForTests();
-    ASSERT_GT(server_.start(), 0);
+    ASSERT_GT(server_.start(), 0) << "the messaging server cannot listen";
     navigation_ = std::make_unique<sandbox::NavigationServer>(
         sandbox::NavigationServer::Options{"127.0.0.1", 0, server_.address(), "127.0.0.1:1"});
-    ASSERT_GT(navigation_->start(), 0);
+    ASSERT_GT(navigation_->start(), 0) << "the navigation server cannot listen";
     std::filesystem::create_directories(CacheDirectory());
     std::filesystem::create_directories(DocumentsDirectory());
 }
 
 void MessagingTest::TearDown() {
+    // Told before the engine stops, because stopping ends the connection that is described. The
+    // test has failed already, so one more failure does not change its result.
+    if (HasFailure())
+        ADD_FAILURE() << "state before the engine is stopped:"
+                      << DescribeState(server_, navigation_.get(), listeners_, exceptions_);
     StopEngine();
     Vexaro::MessageStore::Instance().Close();
-    navigation_->stop();
+    // googletest also comes here after a SetUp that failed before it made the navigation server.
+    if (navigation_) navigation_->stop();
     server_.stop();
 }
 
@@ -143,7 +239,9 @@
     // A test may never have made a client, hence the null check. The wait comes last, after the
     // steps that tell the connections to end.
     if (Vexaro::CClient* client = Vexaro::CClient::Global()) client->Uninit();
-    EXPECT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    EXPECT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd))
+        << "connection threads still run after " << kThreadsEnd << " s\n  "
+        << DescribeConnection(Vexaro::ConnectionManager::Current()) << "\n  " << DescribeServer(server_);
 }
 
 void MessagingTest::InitEngine() {
@@ -153,7 +251,9 @@
 void MessagingTest::InitEngine(const std::string& cacheDirectory, const std::string& documentsDirectory) {
     ASSERT_NE(
         Vexaro::InitClient(kAppKey, "com.kqx.test", "", cacheDirectory.c_str(), documentsDirectory.c_str()),
-        nullptr);
+        nullptr)
+        << "InitClient gave no client for the cache directory " << cacheDirectory
+        << " and the documents directory " << documentsDirectory;
     Vexaro::ConnectionManager::SetNavigationUrl(navigation_->url());
     // The engine gets a plain pointer to a fixture member, so Uninit must run before the fixture
     // is destroyed.
@@ -174,8 +274,14 @@
     const uint64_t start = manager->Passes();
     // With Passes() at 7 the wait ends at 9: pass 8 may have begun with the old time, pass 9 began
     // after it. False means that the limit ran out.
-    return kqx::testing::waitFor([&] { return manager->Passes() >= start + 2 || manager->Released(); },
-                                 kThreadsEnd);
+    const bool checked = kqx::testing::waitFor(
+        [&] { return manager->Passes() >= start + 2 || manager->Released(); }, kThreadsEnd);
+    // Written out and not made a failure, since the caller decides what false means to the test.
+    // The connection waited for is described, which need not be the current one any more.
+    if (!checked)
+        std::cerr << "WaitForChecks: after " << kThreadsEnd << " s the passes went from " << start
+                  << " to " << manager->Passes() << "\n  " << DescribeConnection(manager) << std::endl;
+    return checked;
 }
 
 bool MessagingTest::AdvanceClock(double seconds) {
@@ -186,7 +292,10 @@
 Report MessagingTest::ConnectAndWait(const std::string& token, bool addressInfoMode) {
     auto listener = NewListener();
     Vexaro::Connect(token.c_str(), listener.get(), addressInfoMode);
-    EXPECT_TRUE(listener->WaitForCount(1));
+    // The state is read when the wait has run out, before the test goes on and changes it.
+    EXPECT_TRUE(listener->WaitForCount(1))
+        << "no answer to Connect within " << kThreadsEnd << " s:"
+        << DescribeState(server_, navigation_.get(), listeners_, exceptions_);
     const auto reports = listener->Reports();
     // After a time-out the list is empty and front() would be undefined, so a stand-alone report
     // with code -1 is returned.
